The random, fractal and image landscape generators each carry their own loop over the grid. In that loop, the rule that picks a capacity is mixed with the code that stores it. LandscapeFromImage is the worst case: it works out the source row and the grey-to-capacity formula again for every cell, and it scans the image against its storage order. Please restructure the three generators so that each rule can be read on its own, and so that image landscapes avoid this repeated work on large grids and pictures. Capacities and the order of random draws must stay exactly as they are.

RandomLandscape, FractalLandscape and LandscapeFromImage all do the same thing at the end. They run x from 0 to XMax and y from 0 to YMax, compute an integer and pass it to SetCellCapacity. What differs is how the integer comes about, and that part sits inside the nested loops together with temporaries, comments and branches. To learn what a fractal cell gets, I have to read past the range check, the scaling and the discrete switch in one body.

The image case costs time as well as clarity. The source row py depends only on y, yet it is computed again for every x, and the source column px depends only on x, yet it is computed again for every y. On a 200 x 100 grid that is 20,000 evaluations of each expression, where 100 rows and 200 columns would do. The formula from grey to capacity, with its division and its nearbyint, also runs for every cell that is dark enough.

That last repetition is avoidable because of what Grey returns. It rounds the weighted sum of red, green and blue to a whole number and then divides by 255. There are therefore only 256 possible greys, 0 to 255 before the division. Once the grey range of the image is known, the capacity depends on nothing else but HighCapacity and LowCapacity, so a table with one entry per level holds every answer.

The range scan has a smaller problem. Its outer loop runs over columns and its inner loop over rows, while pixels are stored row by row, so consecutive reads lie a full image width apart. A minimum and a maximum do not depend on the visiting order, so I can walk the pixels as they are stored. I expect that to help on large photographs, but I claim no figure for it.

I introduce FillCapacities, a small template that owns the walk and asks a callable for each cell's capacity. It asks exactly once per cell, x outermost and y inner, as the three loops do now. The order is part of its contract, because RandomLandscape takes one Uniform draw per cell and a different order would give a different landscape from the same seed. The comment on the template says so. A template keeps the callable inlinable, which a std::function would make less likely.

RandomLandscape then shrinks to its rule: a draw at or below pHigh gives HighCapacity, any other draw gives LowCapacity. The comparison stays `<=`, and there is still a single draw before each cell is set. For a pHigh of 0.3, a draw of 0.3 gives the high value and a draw of 0.31 gives the low one, under the present lines and the new ones alike.

For the fractal landscape, the scaling of a height to 0..1 belongs to the height field, so THeightField gets a Level function. It keeps the guard for a field without range, which returns 0. FractalLandscape is left with two rules, one discrete and one continuous. With lo = -2, hi = 6 and a height of 2, the level is 0.5. For high 10 and low 5, the continuous rule gives 5 * 0.5 = 2.5, which RoundToInt takes to 2 because ties go to even. The discrete rule with pHigh 0.5 gives 10, since 0.5 is not above 0.5. Both results are the same before and after.

The continuous rule ignores the low capacity as an offset, so its values start at 0 and not at `low`. That may look surprising, but it is existing behaviour that saved scenarios and tests probably rely on. The same goes for the image formula, which subtracts the minimum grey from the darkness v. I keep both as they are, because this work is about structure and cost, and a changed landscape formula would need its own discussion.

In the image code, GreyLevel returns the rounded integer, and the division by 255 moves to where a fraction is needed. Dividing the same whole number by the same 255 yields the same double, so the later arithmetic starts from identical values. FindGreyRange compares integer levels, and this preserves the order because the division is monotone. Pure white still stays out of the maximum: the present test `g < 1.0` becomes a test for a level below WhiteLevel, and level 254 passes both.

A worked example helps here. Take a 2 x 1 image with a black pixel and a 0x808080 pixel, a 2 x 1 grid, LowCapacity 5 and HighCapacity 10. The levels are 0 and 128, so the range is 0 to about 0.502. For black, v is 1 and (1 / 0.502) * 5 is about 9.96, which rounds to 10 and gives capacity 15. For the grey pixel, v is about 0.498, the product is about 4.96, and the capacity is 10. The present lines compute this per cell, while the new ones read 15 and 10 from entries 0 and 128 of the table.

Several edge cases need care. An image of one grey, or of one grey plus white, has no maximum above its minimum, so the range falls back to 0..1. An all-white image ends up there too, because its lowest level is 255 and its maximum stays 0. The threshold v >= 0.1 remains: level 229 is still dark enough and level 230 gives capacity 0. Capacities from extreme parameters are still computed in double and saturated by RoundToInt before SetCellCapacity receives them.

An unusable image is handled at the top of the function. Today `empty` is tested in the grey lambda, before the range scan and again for every cell, only to arrive at capacity 0 everywhere. The new branch clears the cells, fills the grid with 0 and returns, so the rest of the function can assume valid pixels. SetCellCapacity still runs for each cell in that branch, so whatever it sets besides the capacity is set as before.

The source positions along an axis go into a vector built by SourcePixels, which serves columns and rows with the same rounding and the same limit of the last pixel. Image rows run downward, so the lookup uses rows[YMax - y], matching the YMax - y in the present expression. These two vectors are new allocations, and I make them before ClearAllCells, so that running out of memory there leaves the old landscape alone. The capacity table is built after the clearing, where HighCapacity and LowCapacity are read today. Without a grid, the dimensions are 0, the vectors are empty and the walk visits nothing.

Tests should pin results and not structure. A fixed seed should give the same random and fractal grids as before, in both fractal modes. The two-pixel example should give 15 and 10. I would add an image with distinct top and bottom rows to catch a flipped y, an image whose sides differ from the grid's, an all-white image and one whose pixel list is too short, with the last two expecting 0 in every cell. Levels 229 and 230 side by side would protect the darkness threshold.

@@ -3,11 +3,13 @@
  * midpoint-displacement height field, a grey image, or rectangles painted by hand. Every value is
  * clamped to 0..MaxCellCapacity. NewLandscape replaces the grid itself and restores the old one if
  * creating the new grid throws. CapacityColour maps a capacity onto the capacity scale for
- * display; PaintCapacity widens that scale for painted values.
+ * display; PaintCapacity widens that scale for painted values. The generators (draws, height field,
+ * image) only name the capacity of each cell; FillCapacities walks the grid and sets it.
  */
 #include "landscape/landscape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "landscape/flow.h"
@@ -19,6 +21,15 @@
 namespace {
 
 int ClampCapacity(int capacity) { return std::clamp(capacity, 0, MaxCellCapacity); }
+
+// Sets every cell to capacityAt(x, y), asked once per cell with x outermost and y rising. The
+// order is fixed: a source that draws random numbers gives another landscape in any other.
+template <class TCapacityAt>
+void FillCapacities(Model& m, TCapacityAt capacityAt)
+{
+    for (int x = 0; x <= m.XMax; ++x)
+        for (int y = 0; y <= m.YMax; ++y) SetCellCapacity(m, x, y, capacityAt(x, y));
+}
 
 struct THeightField {
     int xdim, ydim;
@@ -26,6 +37,13 @@
     double lo = 0, hi = 0;
     // x-major like the cell grid: h[x * ydim + y].
     double& at(int x, int y) { return h[static_cast<size_t>(x) * ydim + y]; }
+    // The height at (x, y) scaled to 0..1 across the field. A grid too small for one
+    // displacement (or a field without range) is flat: every cell takes the lowest level, 0.
+    double Level(int x, int y) const
+    {
+        double range = hi - lo;
+        return range > 0 ? (h[static_cast<size_t>(x) * ydim + y] - lo) / range : 0.0;
+    }
 };
 
 void MidpointDisplacement(Model& m, THeightField& f, int x0, int y0, int x1, int y1, double amp)
@@ -52,11 +70,60 @@
     MidpointDisplacement(m, f, xm, ym, x1, y1, amp);
 }
 
-double Grey(uint32_t rgb)
+// Grey levels run from 0 (black) to WhiteLevel.
+constexpr int WhiteLevel = 255;
+
+// Weighted grey of a pixel; white 0xFFFFFF gives WhiteLevel.
+int GreyLevel(uint32_t rgb)
 {
     int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    // Weighted grey scaled to 0..1; white 0xFFFFFF gives 1.
-    return std::nearbyint(0.3 * r + 0.6 * g + 0.1 * b) / 255;
+    return static_cast<int>(std::nearbyint(0.3 * r + 0.6 * g + 0.1 * b));
+}
+
+// The darkest and lightest grey of an image, scaled to 0..1.
+struct TGreyRange {
+    double Min = 0.0, Max = 1.0;
+};
+
+TGreyRange FindGreyRange(const TGreyImage& image)
+{
+    int lo = WhiteLevel, hi = 0;
+    const size_t count = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    for (size_t i = 0; i < count; ++i) {
+        int level = GreyLevel(image.Pixels[i]);
+        if (level < lo) lo = level;
+        // Pure white is left out of the maximum.
+        if (level > hi && level < WhiteLevel) hi = level;
+    }
+    // An image of one grey has no range: the full grey scale 0..1 is used instead.
+    if (hi <= lo) return {};
+    return {static_cast<double>(lo) / WhiteLevel, static_cast<double>(hi) / WhiteLevel};
+}
+
+// The capacity of each grey level in an image of the given range.
+using TLevelCapacities = std::array<int, WhiteLevel + 1>;
+
+TLevelCapacities CapacitiesByLevel(const Model& m, const TGreyRange& range)
+{
+    TLevelCapacities capacities{};
+    for (int level = 0; level <= WhiteLevel; ++level) {
+        double v = 1 - static_cast<double>(level) / WhiteLevel;
+        // Nearly white levels keep capacity 0.
+        if (v < 0.1) continue;
+        // In double: the two capacities may come from a file, anywhere in the int32 range.
+        capacities[level] = RoundToInt(m.LowCapacity + std::nearbyint((v - range.Min) / (range.Max - range.Min) *
+                                                                      (static_cast<double>(m.HighCapacity) - m.LowCapacity)));
+    }
+    return capacities;
+}
+
+// Along one axis of the image, the pixel that each of the grid's cells reads.
+std::vector<int> SourcePixels(int pixels, int cells)
+{
+    std::vector<int> source(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i)
+        source[i] = std::min(RoundToInt(static_cast<double>(pixels) * i / cells), pixels - 1);
+    return source;
 }
 
 } // namespace
@@ -72,72 +139,43 @@
 
 void RandomLandscape(Model& m, double pHigh)
 {
-    for (int x = 0; x <= m.XMax; ++x)
-        for (int y = 0; y <= m.YMax; ++y) {
-            double u = m.Random.Uniform();
-            // A draw at or below pHigh takes HighCapacity, so pHigh 0.3 makes about 30% of cells
-            // high.
-            SetCellCapacity(m, x, y, u <= pHigh ? m.HighCapacity : m.LowCapacity);
-        }
+    // A draw at or below pHigh takes HighCapacity, so pHigh 0.3 makes about 30% of cells high.
+    FillCapacities(m, [&](int, int) { return m.Random.Uniform() <= pHigh ? m.HighCapacity : m.LowCapacity; });
 }
 
 void FractalLandscape(Model& m, int high, int low, bool discrete, double pHigh)
 {
     THeightField f{m.XDim, m.YDim, std::vector<double>(static_cast<size_t>(m.XDim) * m.YDim, 0.0)};
     MidpointDisplacement(m, f, 0, 0, m.XMax, m.YMax, 10.0);
-    // A grid too small for one displacement (or a field without range) is flat: every
-    // cell takes the lowest level, f = 0.
-    double range = f.hi - f.lo;
-    for (int x = 0; x <= m.XMax; ++x)
-        for (int y = 0; y <= m.YMax; ++y) {
-            // level is the cell's height scaled to 0..1 across the field.
-            double level = range > 0 ? (f.at(x, y) - f.lo) / range : 0.0;
-            int capacity;
-            if (discrete)
-                capacity = level > pHigh ? low : high;
-            else
-                capacity = RoundToInt(std::fabs(static_cast<double>(high) - low) * level);
-            SetCellCapacity(m, x, y, capacity);
-        }
+    if (discrete) {
+        FillCapacities(m, [&](int x, int y) { return f.Level(x, y) > pHigh ? low : high; });
+        return;
+    }
+    const double span = std::fabs(static_cast<double>(high) - low);
+    FillCapacities(m, [&](int x, int y) { return RoundToInt(span * f.Level(x, y)); });
 }
 
 void LandscapeFromImage(Model& m, const TGreyImage& image)
 {
     const bool empty = image.Width <= 0 || image.Height <= 0 ||
                        image.Pixels.size() < static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
-    // An unusable image counts as all white, which gives v = 0 and capacity 0 in every cell.
-    auto grey = [&](int px, int py) { return empty ? 1.0 : Grey(image.Pixels[static_cast<size_t>(py) * image.Width + px]); };
-    double gMin = 1.0, gMax = 0.0;
-    if (!empty)
-        for (int px = 0; px < image.Width; ++px)
-            for (int py = 0; py < image.Height; ++py) {
-                double g = grey(px, py);
-                if (g < gMin) gMin = g;
-                // Pure white is left out of the maximum.
-                if (g > gMax && g < 1.0) gMax = g;
-            }
-    // An image of one grey has no range: the full grey scale 0..1 is used instead.
-    if (!(gMax > gMin)) {
-        gMin = 0.0;
-        gMax = 1.0;
-    }
+    // An unusable image counts as all white, which gives capacity 0 in every cell.
+    if (empty) {
+        ClearAllCells(m);
+        FillCapacities(m, [](int, int) { return 0; });
+        return;
+    }
+    const TGreyRange range = FindGreyRange(image);
+    const std::vector<int> columns = SourcePixels(image.Width, m.XDim);
+    const std::vector<int> rows = SourcePixels(image.Height, m.YDim);
+    // Cleared only after the tables above have their memory.
     ClearAllCells(m);
-    for (int x = 0; x <= m.XMax; ++x)
-        for (int y = 0; y <= m.YMax; ++y) {
-            double v = 0.0;
-            if (!empty) {
-                int px = std::min(RoundToInt(static_cast<double>(image.Width) * x / m.XDim), image.Width - 1);
-                // Image rows run downward and grid y upward, hence YMax - y.
-                int py = std::min(RoundToInt(static_cast<double>(image.Height) * (m.YMax - y) / m.YDim), image.Height - 1);
-                v = 1 - grey(px, py);
-            }
-            int capacity = 0;
-            // In double: the two capacities may come from a file, anywhere in the int32 range.
-            if (v >= 0.1)
-                capacity = RoundToInt(m.LowCapacity + std::nearbyint((v - gMin) / (gMax - gMin) *
-                                                                     (static_cast<double>(m.HighCapacity) - m.LowCapacity)));
-            SetCellCapacity(m, x, y, capacity);
-        }
+    const TLevelCapacities capacities = CapacitiesByLevel(m, range);
+    FillCapacities(m, [&](int x, int y) {
+        // Image rows run downward and grid y upward, hence YMax - y.
+        size_t row = static_cast<size_t>(rows[m.YMax - y]);
+        return capacities[GreyLevel(image.Pixels[row * image.Width + columns[x]])];
+    });
 }
 
 void PaintCapacity(Model& m, int a, int b, int c, int d, int v)
